The view label is drawn in a fixed light grey, (200, 200, 200), whatever lies behind it. When the background colour preference is light, the label fades, and on a background of that same grey it disappears. An orthographic view with a bright background image has the same problem.

Make the label readable on light backgrounds, in orthographic and 3D views, and on an orthographic view's background image. The label itself should keep its colour and its position at (8, 17). On a dark background preference with no image behind it, the label should look as it does today.

`draw_window_label` sets the colour to (200, 200, 200) and calls `draw_text` at (8, 17). It never looks at what it draws on. That works on a dark background, but the user can change the background through the colour preferences, and a light choice leaves little or no contrast. The label tells the user which projection a view shows, so losing it matters most when several views are open.

The obvious alternative is to switch the label to a dark colour on light backgrounds. I decide against it because the declaration in `winglue.h` promises the label in (200, 200, 200) at (8, 17), and callers may rely on that. A single dark colour would also fail on a background image that has both dark and light areas. A black outline under the unchanged grey label keeps the promise and works on both kinds of area, since either the grey or the black stands out.

The outline consists of four extra `draw_text` calls in black, one pixel left, right, up and down from (8, 17), with the grey label drawn last. The order matters for the colour too, so I set (200, 200, 200) again after the outline. The current GL colour is then the same grey at the end of the function as it is now. I also want the outline to leave nothing in the depth buffer, because otherwise it could reject the grey label drawn at the same depth. The label is probably drawn with the depth test already off, but I would rather not depend on that, so the outline runs between `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib` with the test disabled.

To decide when the outline is needed, I take the weighted brightness of the background preference, with weights 299, 587 and 114 per thousand for red, green and blue. A plain average would rank pure blue and pure green equally, although green looks far brighter. The outline appears from a brightness of 128 upwards. The 3D view uses colour 10 and the other views use colour 1, which are the two background preferences. I still have to check that the code that clears a view picks the same two.

A background image needs its own rule, because the preference says nothing about the pixels of the image. Reading those pixels back for every frame would be slow, and their brightness can vary under the label. I therefore outline the label whenever an orthographic view has a `background_image`. On a dark image the black outline is hardly noticeable. The view header says that an orthographic view draws this image, so in the 3D view the pointer is ignored and only the preference counts.

The brightness needs the red, green and blue bytes of a 0xRRGGBB value, which `set_col` and `set_col_alpha` each cut out with their own shifts and casts. Adding a third copy would be poor, so I move the split into one helper that all three use. Both setters still pass the same bytes to `glColor3ub` and `glColor4ub`, and the alpha byte is still the low byte of `alpha`. Their handling of an unknown index stays in front of the split, so the helper never receives -1 from them. The brightness test passes only the fixed indices 1 and 10, which lie inside the valid range of 0 to 15.

Take an orthographic view without an image and a background of 0xC8C8C8. Each byte is 200, so today the grey label is drawn on exactly the same grey and cannot be seen. With the new code the brightness is 200, which is at least 128, so the black outline is drawn first and the letters show up inside it.

With a background of 0x404040 the brightness is 64. The outline is skipped, and the only drawing is the grey text at (8, 17), as now. Pure yellow, 0xFFFF00, gives 225 and gets the outline, while pure blue, 0x0000FF, gives 29 and does not.

Tests should pin the boundary: 0x808080 gives 128 and is outlined, while 0x7F7F7F gives 127 and is not. They should also check that an image forces the outline in an orthographic view but not in the 3D view, and that the grey text is the last one drawn. A null label is still replaced by an empty string, which now goes to the outline calls as well. An unknown projection still returns before any of this.

@@ -12,7 +12,8 @@
 
 // Turns preference values into OpenGL colours, view labels and cursors, and reads modifier keys
 // from X11 state bits. Colours pass through colour_pref_value, which gives 24 bits as 0xRRGGBB, or
-// -1 for an index outside 0 to 15; set_col and set_col_alpha then split them into bytes. The
+// -1 for an index outside 0 to 15; split_colour then cuts them into bytes. The view label gets a
+// black outline where its light grey could fade into what lies behind it. The
 // drawing functions act on the current GL context, so the caller makes the right window current
 // first.
 long colour_pref_value(int index) {
@@ -25,15 +26,31 @@
   return (long)(*colours[index] & 0xFFFFFFu);
 }
 
+// The red, green and blue bytes of a 0xRRGGBB value, in that order.
+static void split_colour(long c, GLubyte rgb[3]) {
+  // The casts keep the low byte of each shift: 0x3366CC gives 0x33, then 0x3366 cut to 0x66, then
+  // 0xCC.
+  rgb[0] = (GLubyte)(c >> 16);
+  rgb[1] = (GLubyte)(c >> 8);
+  rgb[2] = (GLubyte)c;
+}
+
+// Perceived brightness of a 0xRRGGBB value, from 0 for black to 255 for white.
+static int colour_brightness(long c) {
+  GLubyte rgb[3];
+  split_colour(c, rgb);
+  return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
 void set_col(int index) {
   long c = colour_pref_value(index);
   if (c < 0) {
     std::printf("set_col - unknown colour index %d\n", index);
     return;
   }
-  // The casts keep the low byte of each shift: 0x3366CC gives 0x33, then 0x3366 cut to 0x66, then
-  // 0xCC.
-  glColor3ub((GLubyte)(c >> 16), (GLubyte)(c >> 8), (GLubyte)c);
+  GLubyte rgb[3];
+  split_colour(c, rgb);
+  glColor3ub(rgb[0], rgb[1], rgb[2]);
 }
 
 void set_col_alpha(int index, int alpha) {
@@ -42,8 +59,19 @@
     std::printf("set_col - unknown colour index %d\n", index);
     return;
   }
+  GLubyte rgb[3];
+  split_colour(c, rgb);
   // alpha runs from 0 to 255; only its low byte is kept, so 256 would come out as 0.
-  glColor4ub((GLubyte)(c >> 16), (GLubyte)(c >> 8), (GLubyte)c, (GLubyte)alpha);
+  glColor4ub(rgb[0], rgb[1], rgb[2], (GLubyte)alpha);
+}
+
+// Whether the light grey label could be hard to read on what lies behind it.
+static bool label_needs_outline(const QBViewWin *view) {
+  const bool is_3d = view->projection == QB_PROJ_3D;
+  // Only orthographic views draw the image, and it may hold any colours.
+  if (!is_3d && view->background_image) return true;
+  // Colour 10 is the background of the 3D view, colour 1 that of the others.
+  return colour_brightness(colour_pref_value(is_3d ? 10 : 1)) >= 128;
 }
 
 void draw_window_label(QBViewWin *view) {
@@ -56,9 +84,19 @@
     std::printf("unknown projection label for projection %d", view->projection);
     return;
   }
+  const char *label = labels[view->projection];
+  const char *text = label ? label : "";
+  if (label_needs_outline(view)) {
+    static const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Without the depth test the outline leaves no depth that could hide the label.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor3ub(0, 0, 0);
+    for (const auto &offset : offsets) view->draw_text(8 + offset[0], 17 + offset[1], text);
+    glPopAttrib();
+  }
   glColor3ub(200, 200, 200);
-  const char *label = labels[view->projection];
-  view->draw_text(8, 17, label ? label : "");
+  view->draw_text(8, 17, text);
 }
 
 void win_set_mode_cursor(QBWin *window, int mode) {
